The JSON writer tests hold strings and numbers to the library's dump mainly through the text writer. Nested output gets one hand-written sample, where the text writer is compared with what the tree writer built from the same calls, so a fault common to both can pass. Please test both writers against values that neither produced, including empty containers among siblings, deep nesting and random nested values, with subtrees handed over whole at different levels. The sample should also cover the remaining text and optional field forms, and the tree writer should be shown reusable after take().

The nested check in this file rests on write_sample, which makes the same calls on the text writer and the tree writer, and then expects the text to be the tree's dump. That is a good check of agreement, but it is a weak check of correctness. If both writers go wrong in the same way, the two results still match.

This is a practical concern because of how the interface is built. The field overloads are ordinary member functions of JsonOut that call key and then one of the virtual functions, so both writers share them. If an overload picked the wrong call, for instance null for an optional that holds a value, both writers would receive the same wrong call and would agree on it. Only a look at the tree itself can catch that, and today that look covers the size of rows and one entry of list.

The scalar tests have the opposite gap. The integer and real loops, and the list of integers between them, use a JsonTextWriter and nothing else. The tree writer is therefore never asked for a bare string or number at the root, and the reals are never written as siblings in a list.

What I want is an expected value that comes from neither writer. The library can supply one: I build a Json value first, take its dump as the expected text, and walk the value to make the matching JsonOut calls. A small recursive function, replay, does the walking, and expect_both_dump runs it against a fresh text writer and a fresh tree writer. The text must equal the library's dump, and so must the dump of the tree.

The alternative would be to extend write_sample with more nesting. I decide against relying on that, because each new shape would need hand-written calls plus hand-written tree checks, and the comparison between the two writers would still be circular. With the walk, a new shape costs one line of JSON text.

The interface also has value(), which takes a whole tree, and the commas around it are as easy to get wrong as those around a bracket. I give replay a number of levels to write by calls, and whatever lies below goes over through value(). Take {"a":[],"b":1}. With 0 levels the whole object goes through value(). With 1 level the braces and keys are calls, while [] and 1 are handed over whole. With 2 levels the inner array is begin_array and end_array, and 1 is an integer call. Every split must give {"a":[],"b":1} from both writers.

Two kinds of input feed this. The first is a short table of small shapes: empty containers alone, first, between siblings and as the last member, and a few bare scalars. [1,[],2] is typical, because a comma state left wrong by the closing bracket would show up directly before the 2. For each shape I also assert that the parsed value dumps back to the table's own text, so the expected side is pinned to something readable. A chain of 100 nested arrays joins them, to exercise a long run of open containers.

The second input is random. A generator draws null, booleans, integers over the whole std::int64_t range, reals, texts, and containers with zero to four members, nested at most four deep. For strings I want the same hostile bytes that the random text test already draws from, so I turn that drawing into a helper, random_text, which both tests use. The text test keeps its seed of 5, its 20000 rounds, its maximum length of 30 and its comparison, and it still draws the length before the bytes.

I keep the random reals modest, as multiples of one eighth between -125 and 125. The extreme doubles already stand in the table of reals, and a nested test should fail because of structure, not because of digit generation. Keys need care as well. The writer trusts them to be plain ASCII with nothing to escape, so the generator uses one repeated letter per member. The letter differs between members, which keeps keys unique within an object, and the length varies from 1 to 40.

NaN and the infinities affect how I compare the trees. The library dumps them as null, and NaN is not equal to itself, so comparing two Json values directly would fail on the reals even when the writer is right. For that reason expect_both_dump compares dumps on the tree side too. This does not tell a tree that keeps a broken byte from one that already replaced it, and I accept that, because the promise under test here is about the dump.

With this in place, the handwritten integer list becomes one call on Json(integers) with two levels. At two levels that call makes the same sequence on the text writer as the present lines do: begin_array, each integer, end_array. No check is lost, and the tree writer and the path through value() come on top. The reals get the same treatment after their loop. The hostile texts are checked one by one at the root and then together as siblings in one list.

write_sample still has its use, because replay calls key and the value functions directly and never touches the field overloads. I add the forms it leaves out: a bare literal, a std::string, an optional std::string both empty and filled, and a filled optional integer. The present comment there says the string_view is wrapped because a bare literal would turn into bool. JsonOut has an overload for const char* that prevents this, so that reason no longer holds and should go. If that overload were missing, field("literal", "bare") would write true in both writers and they would agree. Under the new lines, the check that the tree holds "bare" fails instead.

Those tree checks have one trap. On a Json that is not const, operator[] with an absent key inserts null, so testing value["owned_none"] for null would pass even if the field had been dropped. I use at() there, which throws when the key is missing. For the filled optional integer I read the stored 9 as std::int64_t and compare that.

Finally, take() is only shown to leave the text writer empty. The tree writer makes the same promise, and it has more to forget: a root, its open containers and a pending key. A test should take {"left":1}, then write the array with 0.5 and a broken byte on the same writer, and expect no trace of left. A lone null after that confirms that a scalar at the root replaces the earlier array. In the random test I stop at the first failing value, because one mismatch with its level is enough to work from and thousands more would bury it.

@@ -3,8 +3,9 @@
  * from a table, as every one- and two-byte text, at every place of a long run and at random;
  * numbers are tried at their limits. Nested output goes through write_sample, which drives the
  * text writer and the tree writer over their common interface, so the same calls must give text
- * equal to the tree's dump. take() hands over the result and must leave the writer ready for a new
- * value.
+ * equal to the tree's dump. Values built beforehand, from a table and at random, are replayed on
+ * both writers too, so that neither is the other's only measure. take() hands over the result and
+ * must leave the writer ready for a new value.
  */
 #include "lib/json_writer.h"
 
@@ -27,6 +28,50 @@
   JsonTextWriter out;
   out.string(text);
   return out.take().text;
+}
+
+// Writes a finished value with the calls a record writer would make. Only the top `levels` levels
+// go call by call; what lies below them is handed over whole through value().
+void replay(const Json& json, JsonOut& out, int levels) {
+  if (levels == 0) {
+    out.value(json);
+  } else if (json.is_object()) {
+    out.begin_object(json.size());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      out.key(it.key().c_str());
+      replay(it.value(), out, levels - 1);
+    }
+    out.end_object();
+  } else if (json.is_array()) {
+    out.begin_array();
+    for (const Json& element : json) replay(element, out, levels - 1);
+    out.end_array();
+  } else if (json.is_string()) {
+    out.string(json.get_ref<const std::string&>());
+  } else if (json.is_boolean()) {
+    out.boolean(json.get<bool>());
+  } else if (json.is_number_float()) {
+    out.number(json.get<double>());
+  } else if (json.is_number_integer()) {
+    out.integer(json.get<std::int64_t>());
+  } else {
+    out.null();
+  }
+}
+
+// Holds both writers to the library's dump of a finished value, for every number of levels written
+// by calls from none to `deepest`. Dumps are compared, since a NaN is not equal to itself.
+void expect_both_dump(const Json& value, int deepest) {
+  const std::string expected = dumped(value);
+  for (int levels = 0; levels <= deepest; ++levels) {
+    SCOPED_TRACE("levels written by calls: " + std::to_string(levels));
+    JsonTextWriter text;
+    replay(value, text, levels);
+    ASSERT_EQ(text.take().text, expected);
+    JsonTreeWriter tree;
+    replay(value, tree, levels);
+    ASSERT_EQ(dumped(tree.take()), expected);
+  }
 }
 
 // Texts whose escaping or mending could differ from the library's.
@@ -71,7 +116,10 @@
 TEST(JsonWriter, StringsAreTheLibrarysDump) {
   for (const std::string& text : hostile_texts()) {
     EXPECT_EQ(written_string(text), dumped(Json(text))) << "text: " << dumped(Json(text));
-  }
+    expect_both_dump(Json(text), 1);
+  }
+  // And all of them as siblings in one list.
+  expect_both_dump(Json(hostile_texts()), 2);
 }
 
 // Every one- and two-byte text: all escapes, leads, continuations and cuts.
@@ -110,16 +158,21 @@
   }
 }
 
-// Random texts drawn from bytes that start, continue, cut and escape sequences.
+// A random text of at most 30 bytes, drawn from those that start, continue, cut and escape sequences.
+std::string random_text(std::mt19937& random) {
+  const std::string alphabet = "a\"\\\n\x01\x7f\x80\xbf\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff\xa0\x9f\x8f\x90";
+  std::uniform_int_distribution<std::size_t> length(0, 30);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text;
+  for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
+
 TEST(JsonWriter, RandomByteTextsAreTheLibrarysDump) {
-  const std::string alphabet = "a\"\\\n\x01\x7f\x80\xbf\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff\xa0\x9f\x8f\x90";
   // A fixed seed, so that a failing text comes up again on the next run.
   std::mt19937 random(5);
-  std::uniform_int_distribution<std::size_t> length(0, 30);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    const std::string text = random_text(random);
     ASSERT_EQ(written_string(text), dumped(Json(text))) << "text: " << dumped(Json(text));
   }
 }
@@ -133,11 +186,7 @@
     EXPECT_EQ(out.take().text, dumped(Json(n))) << n;
   }
   // After a sibling each comes with its comma.
-  JsonTextWriter list;
-  list.begin_array();
-  for (std::int64_t n : integers) list.integer(n);
-  list.end_array();
-  EXPECT_EQ(list.take().text, dumped(Json(integers)));
+  expect_both_dump(Json(integers), 2);
   // The library dumps NaN and both infinities as null, having no JSON number for them, and the
   // writer must do the same. Negative zero keeps its sign, and 5e-324 is the smallest double above
   // zero.
@@ -148,18 +197,81 @@
     out.number(n);
     EXPECT_EQ(out.take().text, dumped(Json(n))) << n;
   }
+  expect_both_dump(Json(reals), 2);
+}
+
+// Shapes in which a comma is easily lost or written twice.
+TEST(JsonWriter, SmallShapesAreTheLibrarysDump) {
+  const std::vector<std::string> shapes{
+      "null",     "true",          "[]",
+      "{}",       "[[]]",          "[{}]",
+      "[[],[]]",  "[{},1]",        "[1,[],2]",
+      R"([""])",  R"({"a":[]})",   R"({"a":{},"b":1})",
+      R"({"a":[1,{"b":[]}],"c":null})"};
+  for (const std::string& shape : shapes) {
+    const Json value = Json::parse(shape);
+    ASSERT_EQ(dumped(value), shape);
+    expect_both_dump(value, 4);
+  }
+  // A long chain of open containers.
+  expect_both_dump(Json::parse(std::string(100, '[') + std::string(100, ']')), 100);
+}
+
+// A random value with at most `depth` containers one inside the other.
+Json random_value(std::mt19937& random, int depth) {
+  const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+  const int kind = below(depth > 0 ? 9 : 5);
+  if (kind == 0) return Json(nullptr);
+  if (kind == 1) return Json(below(2) == 0);
+  if (kind == 2) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return Json(std::uniform_int_distribution<std::int64_t>(Limits::min(), Limits::max())(random));
+  }
+  // Eighths from -125 to 125; the hard doubles have their own table.
+  if (kind == 3) return Json(below(2001) / 8.0 - 125.0);
+  if (kind == 4) return Json(random_text(random));
+  // Zero to four members, so that empty containers turn up among siblings.
+  const int members = below(5);
+  if (kind < 7) {
+    Json list = Json::array();
+    for (int i = 0; i < members; ++i) list.push_back(random_value(random, depth - 1));
+    return list;
+  }
+  Json object = Json::object();
+  for (int i = 0; i < members; ++i) {
+    // A letter of its own for each member keeps the keys apart at any length.
+    const std::string key(static_cast<std::size_t>(1 + below(40)), static_cast<char>('a' + i));
+    object[key] = random_value(random, depth - 1);
+  }
+  return object;
+}
+
+TEST(JsonWriter, RandomNestedValuesAreTheLibrarysDump) {
+  constexpr int kDepth = 4;
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    // One level more than the containers, for the scalars in the innermost.
+    expect_both_dump(random_value(random, kDepth), kDepth + 1);
+    // One failing value is enough to work from.
+    if (HasFailure()) return;
+  }
 }
 
 // One nested value written by both writers: the text is the tree's dump.
 void write_sample(JsonOut& out) {
   out.begin_object(5);
-  // Wrapped explicitly, since C++ converts a bare literal to bool ahead of string_view. The broken
-  // byte must come out mended from the text writer just as from the tree's dump.
+  // The broken byte must come out mended from the text writer just as from the tree's dump.
   out.field("text", std::string_view("a \"b\" \xff"));
   out.field("none", std::optional<std::string_view>());
   out.field("some", std::optional<std::string_view>("x"));
+  // A bare literal must stay a text and not turn into a bool.
+  out.field("literal", "bare");
+  out.field("owned", std::string("held"));
+  out.field("owned_none", std::optional<std::string>());
+  out.field("owned_some", std::optional<std::string>("kept"));
   out.field("count", std::int64_t{-7});
   out.field("maybe", std::optional<std::int64_t>());
+  out.field("maybe_some", std::optional<std::int64_t>(9));
   out.field("real", 2.5);
   out.field("flag", false);
   out.field("list", std::vector<std::string>{"one", "\x01two"});
@@ -204,6 +316,15 @@
   // An empty array, an empty object, three objects, null, true and the stored value make eight.
   EXPECT_EQ(value["rows"].size(), 8u);
   EXPECT_EQ(value["list"][1], "\x01two");
+  // Both writers share the field overloads, so a wrong one would make them agree on a wrong value.
+  EXPECT_EQ(value["some"], "x");
+  EXPECT_EQ(value["literal"], "bare");
+  EXPECT_EQ(value["owned"], "held");
+  // at() and not [], which would add a missing key as null.
+  EXPECT_TRUE(value.at("owned_none").is_null());
+  EXPECT_EQ(value["owned_some"], "kept");
+  EXPECT_TRUE(value.at("maybe").is_null());
+  EXPECT_EQ(value.at("maybe_some").get<std::int64_t>(), 9);
 }
 
 TEST(JsonWriter, TakeLeavesAnEmptyWriter) {
@@ -220,5 +341,21 @@
   EXPECT_EQ(out.take().text, "[0.5,\"\xef\xbf\xbd\"]");
 }
 
+TEST(JsonWriter, TakeLeavesAnEmptyTreeWriter) {
+  JsonTreeWriter out;
+  out.begin_object();
+  out.field("left", std::int64_t{1});
+  out.end_object();
+  EXPECT_EQ(dumped(out.take()), R"({"left":1})");
+  // Neither the first value nor its key may turn up in the second.
+  out.begin_array();
+  out.number(0.5);
+  out.string("\xff");
+  out.end_array();
+  EXPECT_EQ(dumped(out.take()), "[0.5,\"\xef\xbf\xbd\"]");
+  out.null();
+  EXPECT_EQ(dumped(out.take()), "null");
+}
+
 }  // namespace
 }  // namespace qt::testing
